Replacing a set of files fails too easily on a busy machine. If a virus scanner or search indexer has one of the files open for a moment, flushing the staged copy, renaming a file or deleting a leftover gives up at once with a sharing violation. The same happens when the old file is put back after a failed swap, which can leave the destination missing. These steps should ride out a brief hold of this kind. A file that stays held must still fail within about half a second per step, with the same error code as today.

Each step that touches a staged file, a backup or a destination makes its Windows call once. MoveThrough hands the result of a single MoveFileExW to win32::Kept, Discard reads the error of a single DeleteFileW, and FlushToDisk opens the staged file with a single CreateFileW. If any of these meets ERROR_SHARING_VIOLATION, the step fails there and then, even though the program holding the file may close it a few milliseconds later.

FlushToDisk is the most exposed. It opens the file with a share mode of 0, so any other open handle makes the call fail, even one that shares everything. The file has also just been written, which is exactly when a scanner is likely to look at it. Renames and deletes are affected when the other program does not share deleting. WritableNow does not rule that out beforehand, because by its contract a holder that shares writes but not deleting passes the check and the swap then fails.

The put-back in SwapStaged matters most. By that point the old file has been renamed to its backup name and the staged file could not take its place. The code calls MoveFileExW once more and ignores the result, so a momentary hold on the backup leaves the destination's name empty. RestoreStaged can probably repair this later, but a failed swap is supposed to leave the destination as it was.

I add one helper, WaitWhileHeld, which takes the error of the failed call and a counter. It returns true, after a Pause, only for ERROR_SHARING_VIOLATION and only while fewer than kHeldRetries waits have been made. With 5 waits of 100 milliseconds, a step makes at most six attempts and waits about half a second in total. Retrying inside these functions is better than asking the copy command to repeat a whole operation: repeating StageCopy would copy all the data again, and repeating a swap would rename files that were already dealt with. Pause is the declared way for the updater to wait, so I use it rather than calling Sleep here.

I leave ERROR_ACCESS_DENIED out of the wait. Discard already takes that code as a sign of a read-only attribute and answers it by clearing the attributes, and in a rename it often means missing rights, which waiting does not cure. ERROR_FILE_NOT_FOUND must also return immediately, because SwapStaged uses it to recognise a new destination, and a pause there would slow down every new file.

The error codes need care. Each loop keeps a code only when it gives up, so an attempt that fails and is then repeated successfully leaves LastErrorCode alone. In FlushToDisk the later FailWithLastError still reads the code of the last CreateFileW, because WaitWhileHeld makes no system call when it returns false. The put-back can now go through MoveThrough, but that function would overwrite the code of the rename that failed first. I therefore save LastErrorCode before it and hand the saved value to win32::Fail if the put-back fails too.

Take a destination that another program holds without sharing deletion for 250 milliseconds. Today the first rename fails with code 32 and SwapStaged returns false. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the swap goes on. If the file is held throughout, the sixth attempt fails at about 500 milliseconds and the kept code is still 32. A missing destination gives code 2 on the first attempt, with no wait, as it does now.

A test against the real calls should hold a destination from a second thread, release it after about 200 milliseconds, and expect SwapStaged to succeed. A second case should keep the handle open and expect false, kErrorSharingViolation and an untouched destination. A staged file held briefly while Discard runs deserves the same pair of checks. Existing tests that expect a held file to fail should keep passing, only up to half a second slower for each failing step.

@@ -71,11 +71,32 @@
   return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many times a call that finds its file held by another program is made
+// again, and the milliseconds waited before each: half a second in all.
+const unsigned kHeldRetries = 5;
+const unsigned kHeldPause = 100;
+
+// Whether a call that failed with `error` is to be made again: another
+// program (a virus scanner, the search indexer) holds the file, most often
+// for a moment only. Waits before it says so; `*tries` counts the waits,
+// from 0. Where it says no, the thread's last error is left as it was.
+bool WaitWhileHeld(DWORD error, unsigned* tries) {
+  if (error != ERROR_SHARING_VIOLATION || *tries == kHeldRetries) return false;
+  ++*tries;
+  Pause(kHeldPause);
+  return true;
+}
+
 // Deletes a file of ours, read-only or not; true when it is gone. One call
-// where it is missing or plain: each is a round trip to the file system.
+// where it is missing, or plain and not held: each is a round trip to the
+// file system.
 bool Discard(const WCHAR* path) {
-  if (DeleteFileW(path)) return true;
-  const DWORD error = GetLastError();
+  DWORD error;
+  unsigned tries = 0;
+  do {
+    if (DeleteFileW(path)) return true;
+    error = GetLastError();
+  } while (WaitWhileHeld(error, &tries));
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return true;
   if (error != ERROR_ACCESS_DENIED) return win32::Fail(error);
@@ -85,7 +106,12 @@
 
 UPDATER_NOINLINE bool MoveThrough(const WCHAR* from, const WCHAR* to,
                                   DWORD flags = 0) {
-  return win32::Kept(MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH));
+  unsigned tries = 0;
+  while (!MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!WaitWhileHeld(error, &tries)) return win32::Fail(error);
+  }
+  return true;
 }
 
 // The files one step of number `number` works on, for the destination `to`.
@@ -156,8 +182,15 @@
   }
   bool flushed;
   {
-    KernelObject file(CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
+    // A file just written is what a virus scanner opens next.
+    HANDLE opened;
+    unsigned tries = 0;
+    do {
+      opened = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (opened == INVALID_HANDLE_VALUE &&
+             WaitWhileHeld(GetLastError(), &tries));
+    KernelObject file(opened);
     DWORD high = 0;
     flushed = (file.valid() || win32::FailWithLastError()) &&
               win32::Kept(FlushFileBuffers(file.get())) &&
@@ -296,8 +329,10 @@
   if (!existed && LastErrorCode() != ERROR_FILE_NOT_FOUND) return false;
   if (MoveThrough(paths.staged, paths.destination)) return true;
   // The code of the failed rename is kept; the old file goes back.
-  if (existed)
-    MoveFileExW(paths.backup, paths.destination, MOVEFILE_WRITE_THROUGH);
+  if (existed) {
+    const unsigned code = LastErrorCode();
+    if (!MoveThrough(paths.backup, paths.destination)) win32::Fail(code);
+  }
   return false;
 }
 
